The tests of the marketplace reference data read properties, values and standard-product relations while one category alone has rows. A store call that ignored its category argument would still pass them, and a member would then see another category's properties, or lose them. Please cover two categories side by side: property lists, the property tree, dependent properties, value lookups and forced values must answer from the category asked for, in both directions, and deleting a single property or value under the wrong category must remove nothing. The checks that exist today stay.

Nearly every call of the store that reads properties or values takes a category id, alone or with a property id. CategoryPropertyRecord documents its CategoryId as the category of the request, so one table holds the rows of many categories. The category condition in each statement is therefore what keeps a dress from being offered the lining of a coat.

The present tests hardly exercise that condition. The property test and the tree test fill their rows through AddProperty and AddValue with the default category, which is kDress, and then read. When all rows belong to kDress, a statement with the category condition and one without it return the same rows.

The tree test gives a concrete case. It ends by expecting five entries in parents for kDress. Five properties are stored and all of them are in kDress, so GetAllPropertiesByCategory gives 5 whether or not it looks at the category. With three more properties stored for a second category, a correct call still gives 5, while one that ignored the category would give 8 and fail.

The forced values have the same blind spot. The closing call of that test asks kDress for the pair 20000 and 6 and expects an empty list and an empty description. No relation with that pair is stored for any category, so the answer is empty even if the lookup matches on the text of the pairs alone. If a relation for "20000:6" exists under the other category, such a lookup would add the pair 50000 and 7 and return the other category's description, and the check would catch it.

I need a second category constant, kCoat, and one fixture helper that fills it, AddNeighbourRows. The two helpers already accept a category as their last argument, so nothing about them has to change. I prefer one shared set of rows to separate rows in each test, because the same neighbour can then stand beside the kDress rows of the property, tree and dependent-property tests, and the checks already there probably become sharper without being rewritten.

Filling the neighbour in SetUp would be shorter, but it is the wrong place. The deletion test counts whole tables and expects 0 after a clearing deletion and 2 or 1 after others, so rows it did not store itself would disturb those numbers. An explicit call keeps the extra rows out of the tests that count.

The ids of the neighbour need some care. Its own properties are 21299, 21300 and 30001, which differ from the ids the tests use in kDress. GetAliasNameByPropertyId takes no category, so a second property 1627207 with another alias would make its answer ambiguous. Values are different: I store value 14 under property 20000 and value 15 under property 1627207 for kCoat, because those are the properties whose value lists a missing condition would pollute. Both have sort order 0, so in a list sorted by that field they would come first.

Property 30001 depends on property 20000 having value 5, which is the same parent pair that the dependent-property test uses for 30000 in kDress. Only the category separates the two. GetAddtionalProperty for kDress must therefore still find only 30000, and for kCoat only 30001 with its single value 21.

Leaving rows out is only half of the behaviour. A call that always answered for kDress would pass every check that asks about kDress, so one new test reads kCoat while kDress has rows too. It expects the top-level properties 21299 and 21300, two marketplace values under 21299 with 棉 first, a sale count of 2, three tree nodes, and the parent pairs of all three properties. The seller's own value 13 must stay out here as it does in kDress.

A second new test covers the lookups that answer for one value. Value 11 exists under property 21299 in kCoat, so GetValueByCategoryAndProperty and IsHaveValueId must accept it there and refuse it for kDress, and the refused call must leave the name text as it was. GetEditKeyPropertyValue finds 手填 as 13 in kCoat and has to answer -1 for kDress. The list calls are read in both directions as well. I give each of these reads a fresh container, because whether each of them empties its output is a separate question that this test should not depend on.

For GetValueByCategory I use one map of nodes per category instead of mixing two categories in one map. Each node carries its own CategoryId, so a mixed map probably works, but the need here is only that a node of kDress with property 21299 gets no values and the same property under kCoat gets two.

The deletions can be pinned without storing identical ids twice. The test has values 1 and 2 of property 1 in kDress. Deleting value 1 under kCoat names no row, so the count must stay at 2; the present call for kDress then brings it to 1. The property follows the same pattern: deleting property 1 under kCoat leaves a count of 1, and deleting it under kDress leaves 0. A deletion without the category condition would already fail at the first of each pair. This way the test rests only on the meaning of the arguments, and not on what makes a row unique.

In the forced-value test I first ask kCoat for the pairs 30000:1 and 20000:5 while only kDress has that relation. Nothing may be added, and the description has to be emptied, as for any missing relation. Then I store a relation for kCoat with its own SPU id and the pair 20000:6, read it back, and let the present closing check ask kDress for the same pair. The comment there says that no relation is stored for this pair, which is no longer true, so it has to say that the relation belongs to the other category.

All of this stays within the test fixture and uses store calls the tests already make. No production behaviour is meant to change, and no check is dropped or loosened. What the tests should pin down is the pair of answers for each call: the right row under its own category, and none of it under the other.

@@ -19,6 +19,10 @@
 // No test here stores a Category row under this id, yet the property and value calls still answer
 // for it: properties and values do not need their category to be stored.
 constexpr int64_t kDress = 50010850;
+
+// A second category, likewise without a Category row. Its rows stand beside those of kDress where a
+// test has to show that a call looks at the category it is given.
+constexpr int64_t kCoat = 50008901;
 
 // GoogleTest builds a new fixture object for every test, so SetUp opens a store for each one and
 // nothing is carried from test to test. The helpers write through the store's own calls. Tests
@@ -73,6 +77,23 @@
         store->UpdateOrInsertCategoryPropertyValue(v);
     }
 
+    // Fills kCoat. Its properties have ids of their own, because GetAliasNameByPropertyId asks by the
+    // property id alone. Property 30001 depends on 20000 having value 5, as 30000 does in kDress, so
+    // only the category tells the two apart.
+    void AddNeighbourRows() {
+        AddProperty(21299, QStringLiteral("里料"), 1, 1, 0, 0, kCoat);
+        AddProperty(21300, QStringLiteral("填充物"), 2, 1, 0, 0, kCoat);
+        AddProperty(30001, QStringLiteral("款式"), 3, 0, 20000, 5, kCoat);
+        AddValue(21299, 11, QStringLiteral("羊毛"), 2, 0, kCoat);
+        AddValue(21299, 12, QStringLiteral("棉"), 1, 0, kCoat);
+        AddValue(21299, 13, QStringLiteral("手填"), 0, 250, kCoat);
+        AddValue(30001, 21, QStringLiteral("长款"), 1, 0, kCoat);
+        // Values under properties that the tests use in kDress. With sort order 0 they would come
+        // first in a list that took them in by mistake.
+        AddValue(20000, 14, QStringLiteral("丙"), 0, 0, kCoat);
+        AddValue(1627207, 15, QStringLiteral("蓝色"), 0, 0, kCoat);
+    }
+
     std::unique_ptr<CUserDB> store;
 };
 
@@ -184,6 +205,8 @@
     AddValue(20000, 2, QStringLiteral("乙"), 1);
     AddValue(20000, 3, QStringLiteral("自填"), 0, 250);
     AddValue(1627207, 28320, QStringLiteral("红色"), 1);
+    // Another category has values under the same two properties; none of them may show up below.
+    AddNeighbourRows();
 
     std::vector<CategoryPropertyRecord> properties;
     std::multimap<int32_t, CategoryPropertyValueRecord> values;
@@ -261,6 +284,8 @@
     // No property 99999 is stored. The node must still be in the result, with an empty ParentName.
     AddProperty(40000, QStringLiteral("孤儿"), 5, 0, 99999, 1);
     AddValue(20000, 5, QStringLiteral("某品牌"), 1);
+    // Three more properties, two of them sale properties, that belong to another category.
+    AddNeighbourRows();
 
     // Starting at -1 shows that the count is set and not added to: adding the one sale property
     // would give 0.
@@ -285,7 +310,90 @@
     EXPECT_EQ(parents.size(), 5u);
 }
 
+TEST_F(UserDBReference, AnotherCategoryAnswersWithItsOwnPropertiesAndValues) {
+    AddProperty(20000, QStringLiteral("品牌"), 1);
+    AddProperty(30000, QStringLiteral("型号"), 2, 0, 20000, 5);
+    AddValue(20000, 1, QStringLiteral("甲"), 1);
+    AddValue(30000, 2, QStringLiteral("A1"), 1);
+    AddNeighbourRows();
+
+    std::vector<CategoryPropertyRecord> properties;
+    std::multimap<int32_t, CategoryPropertyValueRecord> values;
+    store->GetPropertyByCategory(kCoat, properties, values);
+    ASSERT_EQ(properties.size(), 2u);  // 30001 is not a top-level property
+    EXPECT_EQ(properties[0].PropertyId, 21299);
+    EXPECT_EQ(properties[1].PropertyId, 21300);
+    ASSERT_EQ(values.count(21299), 2u);  // without the seller's own value 13
+    EXPECT_EQ(values.lower_bound(21299)->second.ValueName, QStringLiteral("棉"));
+
+    int32_t saleCount = -1;
+    std::vector<SCategoryPropertyNode> nodes;
+    store->GetPropertyTree(kCoat, saleCount, nodes);
+    EXPECT_EQ(saleCount, 2);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].PropertyId, 21299);
+    EXPECT_EQ(nodes[2].PropertyId, 30001);
+    std::vector<std::pair<int32_t, int32_t>> parents;
+    store->GetAllPropertiesByCategory(kCoat, parents);
+    EXPECT_EQ(parents, (std::vector<std::pair<int32_t, int32_t>>{{21299, 0}, {21300, 0}, {30001, 20000}}));
+
+    // 30000 has the same parent and parent value, but in kDress.
+    std::map<int32_t, CategoryPropertyRecord> dependent;
+    std::multimap<int32_t, CategoryPropertyValueRecord> dependentValues;
+    store->GetAddtionalProperty(kCoat, 20000, 5, dependent, dependentValues);
+    ASSERT_EQ(dependent.size(), 1u);
+    EXPECT_EQ(dependent.count(30001), 1u);
+    ASSERT_EQ(dependentValues.size(), 1u);
+    EXPECT_EQ(dependentValues.begin()->second.ValueName, QStringLiteral("长款"));
+}
+
+TEST_F(UserDBReference, ValueLookupsFindNothingOfAnotherCategory) {
+    AddProperty(20000, QStringLiteral("品牌"), 1);
+    AddValue(20000, 1, QStringLiteral("甲"), 1);
+    AddNeighbourRows();
+
+    // Property 21299 and its values exist, yet only for kCoat.
+    EXPECT_TRUE(store->GetValueByCategoryAndProperty(kCoat, 21299, 11));
+    EXPECT_FALSE(store->GetValueByCategoryAndProperty(kDress, 21299, 11));
+    QString name = QStringLiteral("unchanged");
+    EXPECT_FALSE(store->IsHaveValueId(11, 21299, kDress, name));
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    EXPECT_TRUE(store->IsHaveValueId(11, 21299, kCoat, name));
+    EXPECT_EQ(name, QStringLiteral("羊毛"));
+    EXPECT_EQ(store->GetEditKeyPropertyValue(kCoat, 21299, QStringLiteral("手填")), 13);
+    EXPECT_EQ(store->GetEditKeyPropertyValue(kDress, 21299, QStringLiteral("手填")), -1);
+
+    // Every read below fills a container of its own, so no row can be left from the read before.
+    std::unordered_map<int32_t, QString> coatNames;
+    store->GetAllValusIdAndNameByCategory(kCoat, coatNames);
+    EXPECT_EQ(coatNames.count(11), 1u);
+    EXPECT_EQ(coatNames.count(1), 0u);
+
+    CategoryPropertyValueRecord category;
+    category.CategoryId = kCoat;
+    std::vector<CategoryPropertyValueRecord> coatList;
+    store->GetPropertyValuesByCategory(category, 21299, coatList);
+    ASSERT_EQ(coatList.size(), 2u);
+    EXPECT_EQ(coatList[0].ValueId, 12);
+    category.CategoryId = kDress;
+    std::vector<CategoryPropertyValueRecord> dressList;
+    store->GetPropertyValuesByCategory(category, 21299, dressList);
+    EXPECT_TRUE(dressList.empty());
+
+    std::map<int32_t, SCategoryPropertyNode> nodes;
+    nodes[7].CategoryId = kCoat;
+    nodes[7].PropertyId = 21299;
+    std::multimap<int32_t, CategoryPropertyValueRecord> coatValues;
+    store->GetValueByCategory(nodes, coatValues);
+    EXPECT_EQ(coatValues.count(7), 2u);
+    nodes[7].CategoryId = kDress;
+    std::multimap<int32_t, CategoryPropertyValueRecord> dressValues;
+    store->GetValueByCategory(nodes, dressValues);
+    EXPECT_TRUE(dressValues.empty());
+}
+
 TEST_F(UserDBReference, DependentPropertiesAreAddedOnceWithTheirValues) {
+    AddNeighbourRows();  // 30001 depends on the same parent value, in another category
     AddProperty(30000, QStringLiteral("型号"), 1, 0, 20000, 5);
     AddValue(30000, 1, QStringLiteral("A1"), 1);
     AddValue(30000, 2, QStringLiteral("自填"), 2, 250);
@@ -323,9 +431,15 @@
 
     AddValue(1, 1, QStringLiteral("x"), 1);
     AddValue(1, 2, QStringLiteral("y"), 1);
+    // Unlike the brand deletions, these two take a category: under another one the same ids name no
+    // row, and nothing is deleted.
+    store->DeleteCategoryPropertyValue(kCoat, 1, 1);
+    EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("CategoryPropertyValue")), 2);
     store->DeleteCategoryPropertyValue(kDress, 1, 1);
     EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("CategoryPropertyValue")), 1);
     AddProperty(1, QStringLiteral("p"), 1);
+    store->DeleteCategoryProperty(kCoat, 1);
+    EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("CategoryProperty")), 1);
     store->DeleteCategoryProperty(kDress, 1);
     EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("CategoryProperty")), 0);
     store->ClearCategoryPropertyValue();
@@ -352,9 +466,27 @@
     EXPECT_EQ(forced, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 2}, {40000, 9}}));
     EXPECT_EQ(description, QStringLiteral("标准产品"));
 
+    // The same pairs under another category match no relation.
     forced.clear();
-    // No relation is stored for this pair. Nothing is added to the list, but the description is
-    // emptied, so the text of the last SPU does not linger.
+    store->GetForceValue(kCoat, {{30000, 1}, {20000, 5}}, forced, description);
+    EXPECT_TRUE(forced.empty());
+    EXPECT_TRUE(description.isEmpty());
+
+    SPropertyValueRelation coat;
+    coat.CategoryId = kCoat;
+    coat.SPUId = 7000000000002LL;
+    coat.Properties = QStringLiteral("20000:6");
+    coat.AffectedProperties = QStringLiteral("50000:7");
+    coat.Description = QStringLiteral("外套产品");
+    coat.SPUTitle = QStringLiteral("SPU2");
+    EXPECT_EQ(store->UpdateOrInsertPropertyValueRelation(coat), 1);
+    store->GetForceValue(kCoat, {{20000, 6}}, forced, description);
+    EXPECT_EQ(forced, (std::vector<std::pair<int32_t, int32_t>>{{50000, 7}}));
+    EXPECT_EQ(description, QStringLiteral("外套产品"));
+
+    forced.clear();
+    // The relation stored for this pair belongs to kCoat, so kDress has none. Nothing is added to the
+    // list, but the description is emptied, so the text of the last SPU does not linger.
     store->GetForceValue(kDress, {{20000, 6}}, forced, description);
     EXPECT_TRUE(forced.empty());
     EXPECT_TRUE(description.isEmpty());
